The tests of the event pipe mostly write a whole stream and then read it, so they say little about what happens when a read ends in the middle of an event, a line or a damaged frame. On a real pipe those places are chance, and the receiver must hand on the same events and lines regardless. Run the stream cases with the bytes arriving in pieces of several sizes as well as all together. Also cover a run of many events, a large event between lines, an overlong line ended by an event, and complete input before an unfinished event.

The receiver sits at the end of a pipe, and a pipe keeps no boundaries. One read can return half a frame, or the end of one frame together with a line and the start of the next. The receiver therefore keeps state between reads: the beginning of an unfinished event, and the beginning of a line that is no event. That state is where mistakes are likely, and it only matters when a read ends at an awkward place.

The present cases rarely produce such a read. HandsOnEveryKindOfEventUnchanged sends each event of OneOfEach::events() into the pipe before anything is read. HandsOnALongLineInPieces writes its line in one call and then calls all(). In both, the receiver can get everything in one read, or in a few large ones whose ends the test does not choose.

The long line shows the gap well. kLongestLine is 10, so the case writes 21 times 'x' and a line end, which is 22 bytes. Today those 22 bytes go into the pipe in one write, and the expected lines have 10, 10 and 1 bytes. A receiver that started a new line piece with every read would still pass, as long as one read returns all 22 bytes.

If the same 22 bytes arrive in pieces of 7, the receiver sees 7, 7, 7 and 1 bytes. The first line piece has to be put together from the first read and 3 bytes of the second, and the next one ends inside the third read. The expected result is still 10, 10 and 1. The faulty receiver that I describe above would hand on lines of 7 bytes and fail at once.

So the size of the pieces should be a parameter of the cases and not a new case of its own. The expectations do not depend on the cut, which is exactly the property to pin down. Copying each case into a variant with pieces would double the expectations and let the two sets drift apart. A value-parameterized fixture keeps one body per case and runs it for each size.

I derive that fixture, EventPipeInPieces, from EventPipe. Its send and write append to a string, and its all() feeds this string to the receiver piece by piece before it calls EventPipe::all(). The derived members hide the ones of the base on purpose: the bodies of the existing cases then stay as they are, and only the macro and the fixture name change. EventPipe itself remains available for any case that wants to write to the pipe directly and decide on its own when to read.

Collecting the stream first is better than cutting inside each write. If every write began a new piece, no piece could hold the end of an event and the beginning of the following line, and that is one of the interesting combinations. With the whole stream in one string, the cuts fall without regard to where an event or a line ends.

Each piece is read before the next is written. Otherwise the pieces would gather in the pipe, one read could return several of them, and the chosen size would mean nothing. Reading after each write cannot block, because the write has just put at least one byte there and the loop never writes an empty piece. The final call to EventPipe::all() closes the writing end and reads up to the end of input, so lines without a line end and unfinished events are treated as before.

The sizes are 1, 2, 3, 7 and 64 bytes, and the whole stream. One byte puts a cut at every position. The small sizes above it mix neighbouring bytes of different things in one read, and 64 can take in a small frame together with what surrounds it. For the whole stream I use std::string::npos: substr accepts it as a length, and adding it to position 0 gives a value that is not below the size of the stream, so the loop ends after one step. This keeps the present way of feeding everything together among the runs.

The helper frameOf needs attention, because send now depends on it for every event. At present it ignores the result of EventSender::send and calls readInto once, although readInto only promises to append something that can be read. For a large event that might be less than the frame. I close the writing end of the helper's own pipe and read until readInto returns false, which it does at the end. I also check that send succeeds, so a failure shows up there and not as a puzzling mismatch later.

With the stream in place, a few more cases become worthwhile. Fifty StepEnds events in a row must come in order, which exercises several frames in one read as well as frames split between reads. A RuleIs event between the lines "before" and "after" checks that a larger frame comes unchanged and disturbs neither line.

Another case writes 15 times 'x' without a line end and then sends StepEnds{ 3 }. The expected result is a line of 10 bytes, a line of 5 bytes and "event 3". It combines two rules that are already checked separately: a long line is handed on in pieces, and an event ends the line in front of it. I do not add a line of exactly kLongestLine bytes followed by a line end, because the header does not say whether an empty line follows, and a test should not settle that by accident.

For the end of input, the present case writes a frame without its last byte and expects nothing at all. That does not show that complete input in front of such a frame survives. The new case writes "noise" with a line end, sends StepEnds{ 1 }, and then writes the frame of StepEnds{ 2 } without its last byte. It expects "noise" and "event 1" only. I give the line its line end so that the case is about the unfinished event alone.

The damaged frames and the frame with foreign bytes move to the new fixture with their checks intact. They matter most there, because the receiver has to decide that a frame is wrong while it may hold only part of it. Nothing outside the tests changes. What does change is the names under which the moved cases run, since each appears once per size; I let the name carry the size, so that a failure tells directly which cut caused it.

@@ -30,10 +30,14 @@
    static std::string frameOf( Story::Event const & event ) {
       // A pipe of its own, so the frame can be taken whole and then written raw, cut or damaged
       // into the fixture's pipe.
-      Process::Pipe const other = Process::pipeNew();
-      Process::EventSender( other.in ).send( event );
+      Process::Pipe other = Process::pipeNew();
+      EXPECT_TRUE( Process::EventSender( other.in ).send( event ) );
+      // One read may return less than a large frame, so this reads up to the end of input, which
+      // only comes once the writing end is closed.
+      other.in.close();
       std::string frame;
-      other.out.readInto( frame );
+      while ( other.out.readInto( frame ) ) {
+      }
       return frame;
    }
 
@@ -67,7 +71,41 @@
 
 using Lines = std::vector< std::string >;
 
-TEST_F( EventPipe, HandsOnEveryKindOfEventUnchanged ) {
+// The size of a piece that takes in the whole stream.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Where one read of a pipe ends and the next begins is chance, so it must not matter. A case
+// collects its stream with send and write; all() then gives it to the receiver in pieces of
+// GetParam() bytes, cut without regard to where an event or a line ends.
+class EventPipeInPieces : public EventPipe, public testing::WithParamInterface< std::size_t > {
+ protected:
+   // These hide the members of EventPipe, which write to the pipe at once.
+   void send( Story::Event const & event ) { stream += frameOf( event ); }
+   void write( std::string const & bytes ) { stream += bytes; }
+
+   // What comes of the stream, in the form of EventPipe::all(). Closes the pipe.
+   std::vector< std::string > all() {
+      // kWhole takes `at` from 0 past the end in one step.
+      for ( std::size_t at = 0; at < stream.size(); at += GetParam() ) {
+         EventPipe::write( stream.substr( at, GetParam() ) );
+         // Read before the next piece is written, or one read could return several pieces.
+         read();
+      }
+      return EventPipe::all();
+   }
+
+   std::string stream;
+};
+
+// Pieces of one byte cut the stream at every place; the larger ones bring the end of one thing and
+// the beginning of the next into the same read.
+INSTANTIATE_TEST_SUITE_P( Pieces, EventPipeInPieces, testing::Values( 1, 2, 3, 7, 64, kWhole ),
+                          []( testing::TestParamInfo< std::size_t > const & info ) {
+                             return info.param == kWhole ? "Whole"
+                                                         : "Of" + std::to_string( info.param );
+                          } );
+
+TEST_P( EventPipeInPieces, HandsOnEveryKindOfEventUnchanged ) {
    Lines sent;
    for ( Story::Event const & event : OneOfEach::events() ) {
       send( event );
@@ -87,7 +125,25 @@
    EXPECT_EQ( came, Lines{ "event 7" } );
 }
 
-TEST_F( EventPipe, HandsOnOtherBytesAsLinesBetweenTheEvents ) {
+TEST_P( EventPipeInPieces, HandsOnManyEventsInTheirOrder ) {
+   Lines sent;
+   for ( U32 number = 1; number <= 50; ++number ) {
+      send( Story::StepEnds{ number } );
+      sent.push_back( "event " + std::to_string( number ) );
+   }
+   EXPECT_EQ( all(), sent );
+}
+
+TEST_P( EventPipeInPieces, HandsOnALargeEventBetweenLines ) {
+   Story::Event const large = Story::RuleIs{ OneOfEach::someRule() };
+   write( "before\n" );
+   send( large );
+   write( "after\n" );
+   EXPECT_EQ( all(), ( Lines{ "before", "other event", "after" } ) );
+   EXPECT_EQ( events, Lines{ Story::encoded( large ) } );
+}
+
+TEST_P( EventPipeInPieces, HandsOnOtherBytesAsLinesBetweenTheEvents ) {
    send( Story::StepEnds{ 1 } );
    write( "noise\n\nmore" );
    send( Story::StepEnds{ 2 } );
@@ -95,13 +151,20 @@
    EXPECT_EQ( all(), ( Lines{ "event 1", "noise", "", "more", "event 2", "the last" } ) );
 }
 
-TEST_F( EventPipe, HandsOnALongLineInPieces ) {
+TEST_P( EventPipeInPieces, HandsOnALongLineInPieces ) {
    write( std::string( 2 * kLongestLine + 1, 'x' ) + '\n' );
    std::string const piece( kLongestLine, 'x' );
    EXPECT_EQ( all(), ( Lines{ piece, piece, "x" } ) );
 }
 
-TEST_F( EventPipe, GoesOnAtTheNextEventAfterOneThatIsDamaged ) {
+TEST_P( EventPipeInPieces, EndsALongLineAtTheNextEvent ) {
+   // No line end: the event alone ends what is left of the line.
+   write( std::string( kLongestLine + 5, 'x' ) );
+   send( Story::StepEnds{ 3 } );
+   EXPECT_EQ( all(), ( Lines{ std::string( kLongestLine, 'x' ), "xxxxx", "event 3" } ) );
+}
+
+TEST_P( EventPipeInPieces, GoesOnAtTheNextEventAfterOneThatIsDamaged ) {
    std::string const frame = frameOf( Story::StepEnds{ 1 } );
    for ( std::size_t n = 0; n < frame.size(); ++n ) {
       std::string damaged = frame;
@@ -118,7 +181,7 @@
 }
 
 // A write of another process can come between the two halves of a large event.
-TEST_F( EventPipe, GoesOnAtTheNextEventAfterOneWithForeignBytesInIt ) {
+TEST_P( EventPipeInPieces, GoesOnAtTheNextEventAfterOneWithForeignBytesInIt ) {
    std::string frame = frameOf( Story::RuleIs{ OneOfEach::someRule() } );
    // The foreign bytes land in the middle of the large frame; only the StepEnds after it may reach
    // events.
@@ -129,7 +192,15 @@
    EXPECT_EQ( events.size(), 1U );
 }
 
-TEST_F( EventPipe, LosesAnEventThatIsNotComplete ) {
+TEST_P( EventPipeInPieces, HandsOnWhatComesBeforeAnEventThatIsNotComplete ) {
+   std::string const frame = frameOf( Story::StepEnds{ 2 } );
+   write( "noise\n" );
+   send( Story::StepEnds{ 1 } );
+   write( frame.substr( 0, frame.size() - 1 ) );
+   EXPECT_EQ( all(), ( Lines{ "noise", "event 1" } ) );
+}
+
+TEST_P( EventPipeInPieces, LosesAnEventThatIsNotComplete ) {
    std::string const frame = frameOf( Story::StepEnds{ 1 } );
    // The frame lacks its last byte, and closing the pipe drops it without handing it on even as a
    // line.
